The OpenSSL reference arithmetic in the FieldReference tests is hard to check against the formulas it stands for. Each sum, product or quotient modulo p is declared as an empty number, then filled through an output argument, with the modulus and context passed again every time. Some numbers are overwritten with a later value. Please make the expected values in the multiplication test and in the key decoding test read like the formulas they compute, without the repeated plumbing. The inputs, the expected values and the checks must stay as they are.

The FieldReference fixture checks the field code against OpenSSL big numbers, so the reference side has to be obviously right. At present it is not easy to read. Every modular operation takes two steps: an empty number comes from bn(), then a call such as BN_mod_mul writes into it, with p_.get() and ctx_.get() at the end of the argument list. The same two trailing arguments appear in every one of these calls in both tests.

The key decoding test suffers most. The number v first holds d*y^2 and is then overwritten with d*y^2 + 1. The number ratio first holds the inverse of v and only afterwards u/v. For the curve constant, inv starts as 121666 and becomes its own inverse, while num starts as 121665 and becomes p - 121665. A reader has to track which value each name holds at each line, although the formulas themselves are short.

The cause is that the fixture wraps reduction in mod(), which returns a fresh number, but offers nothing similar for the two-operand operations. I want to extend that pattern with mod_add, mod_sub, mod_mul and mod_div, each taking const BIGNUM* operands and returning a BnPtr. Then a result can be const and named once, and nested calls can express a compound formula. The temporaries in such a nested call live until the end of the full expression, so passing their get() pointers inward is safe.

I choose a division helper rather than an inverse helper because both inversions in the decoding test only feed a later multiplication: once for d and once for u/v. An overloaded operator on BnPtr would be shorter still, but it would hide that the arithmetic is modulo p, and defining operators for a unique_ptr alias is surprising. Taking BIGNUM pointers also lets BN_value_one() be passed directly, which a BnPtr parameter would not allow. BN_mod_exp stays a direct call, since the Legendre exponentiation is a single step that overwrites nothing.

Two calls change form without changing their value. BN_mod_sqr on y becomes mod_mul of y with itself, which is the same square modulo p. The plain BN_sub that forms p - 121665 becomes mod_sub with p as its first operand. That difference already lies between 0 and p, so the reduction leaves it alone, and d is still -121665/121666 modulo p.

Take a = p - 1 and b = 0 in the multiplication test. The present lines give a product of 0, a sum of p - 1 and a difference of p - 1, so expect is (p - 1)^2, which is 1 modulo p. With the helpers, mod_mul of the two operands gives 0, and mod_mul of mod_add and mod_sub gives 1. Both operands are converted from their bytes once per pair instead of once per operation.

For decoding, take y = 1. Today y2 is 1, u is 0, v ends as d + 1 and ratio ends as 0, so x_is_zero is true. The new expressions yield the same four numbers, but v and ratio each hold only their final value. With y = 0, u is p - 1 and v is 1 on both paths, so ratio is p - 1. The inverse of v is the one delicate operation, because BN_mod_inverse fails for zero. However, d*y^2 + 1 has no root modulo p on this curve, so the helper meets no case that the present call avoids.

No new test is needed, because these lines are themselves the tests, and the assertions keep comparing the same encodings and flags. What matters is that the reference stays independent of the code under test: the helpers call only OpenSSL and never the fe_ functions. Like the present calls, they do not check OpenSSL's return codes, and I leave that as it is so that this stays a pure tidy-up. The helpers belong to the test fixture, so no production code is affected.

@@ -124,6 +124,28 @@
     auto r = bn();
     BN_nnmod(r.get(), v, p_.get(), ctx_.get());
     return r;
+  }
+
+  // Arithmetic modulo p; each result is a new number. mod_div needs a non-zero divisor.
+  BnPtr mod_add(const BIGNUM* a, const BIGNUM* b) const {
+    auto r = bn();
+    BN_mod_add(r.get(), a, b, p_.get(), ctx_.get());
+    return r;
+  }
+  BnPtr mod_sub(const BIGNUM* a, const BIGNUM* b) const {
+    auto r = bn();
+    BN_mod_sub(r.get(), a, b, p_.get(), ctx_.get());
+    return r;
+  }
+  BnPtr mod_mul(const BIGNUM* a, const BIGNUM* b) const {
+    auto r = bn();
+    BN_mod_mul(r.get(), a, b, p_.get(), ctx_.get());
+    return r;
+  }
+  BnPtr mod_div(const BIGNUM* a, const BIGNUM* b) const {
+    auto inverse = bn();
+    BN_mod_inverse(inverse.get(), b, p_.get(), ctx_.get());
+    return mod_mul(a, inverse.get());
   }
 
   void SetUp() override {
@@ -159,14 +181,10 @@
     for (std::size_t j = 0; j < values.size(); j += 7) {
       const auto& b_bytes = values[j];
       const FieldElement b = fe_unpack(b_bytes);
-      auto product = bn();
-      BN_mod_mul(product.get(), from_le(a_bytes).get(), from_le(b_bytes).get(), p_.get(), ctx_.get());
-      EXPECT_EQ(test::to_hex(fe_pack(fe_mul(a, b))), test::to_hex(to_le(product.get())));
+      const auto a_bn = from_le(a_bytes), b_bn = from_le(b_bytes);
+      EXPECT_EQ(test::to_hex(fe_pack(fe_mul(a, b))), test::to_hex(to_le(mod_mul(a_bn.get(), b_bn.get()).get())));
       // Unreduced sums and differences as inputs, as the point formulas feed them.
-      auto sum = bn(), diff = bn(), expect = bn();
-      BN_mod_add(sum.get(), from_le(a_bytes).get(), from_le(b_bytes).get(), p_.get(), ctx_.get());
-      BN_mod_sub(diff.get(), from_le(a_bytes).get(), from_le(b_bytes).get(), p_.get(), ctx_.get());
-      BN_mod_mul(expect.get(), sum.get(), diff.get(), p_.get(), ctx_.get());
+      const auto expect = mod_mul(mod_add(a_bn.get(), b_bn.get()).get(), mod_sub(a_bn.get(), b_bn.get()).get());
       EXPECT_EQ(test::to_hex(fe_pack(fe_mul(fe_add(a, b), fe_sub(a, b)))), test::to_hex(to_le(expect.get())));
     }
     if (!fe_is_zero(a)) {
@@ -178,12 +196,10 @@
 // A key decodes exactly when u/v is a square (or u is 0) for u = y^2 - 1, v = d*y^2 + 1, with y
 // taken modulo p, and x = 0 only with a clear sign bit.
 TEST_F(FieldReference, KeyDecodingAcceptsExactlyTheCurvePoints) {
-  auto d = bn(), inv = bn(), num = bn();
-  BN_set_word(inv.get(), 121666);
-  BN_mod_inverse(inv.get(), inv.get(), p_.get(), ctx_.get());
+  auto num = bn(), den = bn();
   BN_set_word(num.get(), 121665);
-  BN_sub(num.get(), p_.get(), num.get());
-  BN_mod_mul(d.get(), num.get(), inv.get(), p_.get(), ctx_.get());
+  BN_set_word(den.get(), 121666);
+  const auto d = mod_div(mod_sub(p_.get(), num.get()).get(), den.get());  // -121665/121666
   auto half = bn();  // (p - 1) / 2
   BN_sub_word(BN_copy(half.get(), p_.get()), 1);
   BN_rshift1(half.get(), half.get());
@@ -202,13 +218,11 @@
   int accepted = 0, refused = 0;
   for (const auto& y_bytes : encodings) {
     auto y = mod(from_le(y_bytes).get());
-    auto y2 = bn(), u = bn(), v = bn(), ratio = bn(), legendre = bn();
-    BN_mod_sqr(y2.get(), y.get(), p_.get(), ctx_.get());
-    BN_mod_sub(u.get(), y2.get(), BN_value_one(), p_.get(), ctx_.get());
-    BN_mod_mul(v.get(), d.get(), y2.get(), p_.get(), ctx_.get());
-    BN_mod_add(v.get(), v.get(), BN_value_one(), p_.get(), ctx_.get());
-    BN_mod_inverse(ratio.get(), v.get(), p_.get(), ctx_.get());
-    BN_mod_mul(ratio.get(), ratio.get(), u.get(), p_.get(), ctx_.get());
+    const auto y2 = mod_mul(y.get(), y.get());
+    const auto u = mod_sub(y2.get(), BN_value_one());
+    const auto v = mod_add(mod_mul(d.get(), y2.get()).get(), BN_value_one());
+    const auto ratio = mod_div(u.get(), v.get());
+    auto legendre = bn();
     BN_mod_exp(legendre.get(), ratio.get(), half.get(), p_.get(), ctx_.get());
     const bool x_is_zero = BN_is_zero(u.get());
     const bool square = x_is_zero || BN_is_one(legendre.get());
